Tests here that open a window modally from another one repeat the same arrangement by hand: queue an action, click the button, then check a flag the action sets. Two of them, the Mudar prompt and the clipboard route, have no flag, so a window that never opens only surfaces as some later mismatch. The installation route mixes "did it open" with "does it list two entries" in one flag. Make driving a modally opened window uniform, with each such test stating directly that the window opened, and keep every existing check.

WhenShown takes two functions: one that returns the window and one that acts on it. It queues a zero timer and returns, and the caller must then make the click that blocks. The helper therefore covers only half of the job. The click, and the knowledge of whether the action ran, stay with each of its five callers, which handle them in different ways.

Every caller passes a lambda that does nothing but cast a global form pointer to QWidget*. That lambda exists because the pointer is set only once the modal call creates the window, so its value cannot be read in advance. A reference to the pointer solves the same problem with less text. A template on the form type can take vor::Form25 or vor::Form32 directly, and isVisible is available on each form without the cast.

The flags are the more important part. The project manager test sets opened, the file route test sets seen, and both check the flag after the click. The Mudar test and the clipboard route test set nothing. If TForm26 did not open, the Mudar test would fail only where it expects 77 in Edit2 and Minha cozinha in Edit3, and those failures say nothing about the prompt. In the clipboard route the first sign would be that Table(0) does not exist. Both tests do fail today, but neither failure points at the cause.

The installation route has a different weakness. It assigns seen from ListBox1->count() == 2, so a false value means either that the window never showed or that it listed a different number of entries. Suppose the list held 1 entry. Today the test reports only that seen is false, exactly as it would if TForm29 had not opened. With the count in its own EXPECT_EQ, the failure shows 1 against 2, while the separate check that the window opened still passes.

I put the click inside the helper and let it return whether the action ran. ClickAndDrive takes the button, the form pointer by reference and the action. It queues the timer, clicks, and returns ran. Every caller opens its window through a QPushButton, so a button parameter is enough, and a general callable for the blocking call would only bring back another lambda. I mark the result [[nodiscard]] so that a future test cannot quietly drop the answer, as two tests effectively do now.

I considered keeping WhenShown and just adding flags to the two tests that lack them. That would be the smallest step, but it would add two more copies of the pattern and leave the next test free to forget the flag again. I also considered passing the form into the action as an argument. The action bodies already read clearly through the global pointers, and leaving them alone keeps the assertions inside them recognisable, so I leave that out.

Lifetime needs care once the helper owns the flag. The present timer has no context object, so it stays queued if the click opens nothing. It then fires in some later event loop and waits there until WaitUntil gives up, five seconds by default. In the new helper the timer lambda captures locals by reference, so a late call would be a real error. Giving QTimer::singleShot a local QObject as its context prevents this, because the pending call is dropped when that object is destroyed at the end of the helper.

Take the project manager test as an example. In the normal case Button6 opens the chooser, the timer fires inside the modal loop, the action clicks Button2, the loop ends and the click returns. Today opened is true at that point, and with the new helper the returned value is true. If Button6 opened nothing, the click would return at once. Today opened is false and the timer is still pending, whereas the new helper returns false and leaves nothing queued. The test fails in both versions, but the new one has no after-effect.

The timer callback runs deeper in the stack than the click, so the click cannot return while the action is still running. It is therefore safe to set ran after act() and read it after button->click(). One limit remains as it is: if the click opens some other modal window, the wait runs out, the action is skipped and that window still blocks the test. Solving that would need a way to close unknown windows, which is a separate matter.

The file comment names WhenShown and describes the call that blocks, so it has to follow the new helper. The assertions inside the actions keep their values, and the file route keeps its c.key suffix on the check of seen. What the tests should pin down is that all five routes return true from the helper, and that the installation window lists exactly two entries. I keep the multi-line calls outside the EXPECT_TRUE macro and store the result first, so that a failing assertion inside an action still reports its own line.

@@ -3,8 +3,8 @@
  * delimited file import TForm32 and the installation import TForm29, run both on their own and as
  * opened from the chooser. The fixture saves and restores vor::gShared, loads language 1, freezes
  * the clock, installs fake clipboard, dialogs and mounts, and writes project 1 so tests can try to
- * import over an existing number. Windows opened modally are driven by WhenShown, which queues the
- * action before the call that blocks. Each test checks the written files byte for byte,
+ * import over an existing number. Windows opened modally are driven by ClickAndDrive, which queues
+ * the action before the click that blocks. Each test checks the written files byte for byte,
  * vor::gShared.currentOrder and orderList.dirty, and the message boxes the fake records.
  */
 #include "vorplan/orders/ui/clipboard_import_window.h"
@@ -59,20 +59,28 @@
 // Expected output files for the imports, compared byte for byte with what the windows write.
 const fs::path kFixtures = fs::path(VOR_FIXTURES_DIR) / "imports";
 
-// Runs `act` once `window()` shows, from inside the modal call that follows.
-void WhenShown(std::function<QWidget*()> window, std::function<void()> act)
-{
-    // A zero timer runs only once an event loop spins, so registering it before a modal call makes
-    // it fire inside that call's loop. `window` is a function because the global form pointer is
-    // set only once the modal call creates the window.
-    QTimer::singleShot(0, [window, act] {
-        // If the window never shows before WaitUntil gives up, `act` is skipped, and the caller's
-        // own flag (opened, seen) stays false to fail the test.
-        if (WaitUntil([&] { return window() && window()->isVisible(); })) {
+// Clicks `button`, which opens `window` modally, and runs `act` from inside the click once that
+// window shows. Returns whether `act` ran.
+template <class Form>
+[[nodiscard]] bool ClickAndDrive(QPushButton* button, Form*& window, const std::function<void()>& act)
+{
+    // A zero timer runs only once an event loop spins, so registering it before the click makes it
+    // fire inside the modal loop. `window` is a reference because the global form pointer is set
+    // only once the click creates the window. `context` dies with this call, so a click that opens
+    // nothing leaves no timer behind.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // If the window never shows before WaitUntil gives up, `act` is skipped and `ran` stays
+        // false for the caller to check.
+        if (WaitUntil([&] { return window && window->isVisible(); })) {
             ProcessEvents();
             act();
+            ran = true;
         }
     });
+    button->click();
+    return ran;
 }
 
 // Shows `form` and waits until it is the active window.
@@ -400,16 +408,9 @@
 
 TEST_F(ImportWindowTest, TheProjectManagersImportarOpensTheChooser)
 {
-    // Button6 opens the chooser modally, so the action that closes it must already be queued
-    // before the click.
+    // Button6 opens the chooser modally, so the action that closes it runs from inside the click.
     vor::TForm21* manager = vor::CreateForm21();
-    bool opened = false;
-    WhenShown([] { return static_cast<QWidget*>(vor::Form25); }, [&opened] {
-        opened = true;
-        vor::Form25->Button2->click();
-    });
-    manager->Button6->click();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ClickAndDrive(manager->Button6, vor::Form25, [] { vor::Form25->Button2->click(); }));
 }
 
 TEST_F(ImportWindowTest, ChooserReadsTheFirstTrueKeyAndTheExternalSystem)
@@ -487,12 +488,12 @@
     vor::TForm25& form = OpenChooser();
     // Mudar (Button4) opens TForm26 modally. The queued action types a number and a description
     // there and confirms.
-    WhenShown([] { return static_cast<QWidget*>(vor::Form26); }, [] {
+    const bool opened = ClickAndDrive(form.Button4, vor::Form26, [] {
         vor::Form26->Edit1->setText(QStringLiteral("77"));
         vor::Form26->Edit2->setText(QStringLiteral("Minha cozinha"));
         vor::Form26->Button1->click();
     });
-    form.Button4->click();
+    EXPECT_TRUE(opened);
     // Reactivating the chooser must not replace the typed values with a fresh proposal.
     form.activateWindow();
     WaitUntil([&form] { return form.isActiveWindow(); });
@@ -505,12 +506,12 @@
 {
     clipboard.TakeOverByOtherProgram(kCopiedCells);
     vor::TForm25& form = OpenChooser();
-    WhenShown([] { return static_cast<QWidget*>(vor::Form27); }, [] {
+    const bool opened = ClickAndDrive(form.Button1, vor::Form27, [] {
         // The clipboard window shows the number and description handed over by the chooser.
         EXPECT_EQ(vor::Form27->Label7->text(), QStringLiteral("Projeto: 0 - PRJ 0"));
         vor::Form27->Button1->click();
     });
-    form.Button1->click();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(fs::exists(Table(0)));
     EXPECT_EQ(vor::gShared.currentOrder, 0);
     // Number 0 is taken now.
@@ -624,9 +625,7 @@
         // Each case makes its own key the only true one before a fresh chooser opens.
         WriteBytes(ImportIni(), std::string("[IMPORT]\r\n") + c.key + "=1\r\n");
         vor::TForm25& form = OpenChooser();
-        bool seen = false;
-        WhenShown([] { return static_cast<QWidget*>(vor::Form32); }, [&] {
-            seen = true;
+        const bool seen = ClickAndDrive(form.Button1, vor::Form32, [&] {
             EXPECT_EQ(FromQString(vor::Form32->Label1->text()), c.file.string()) << c.key;
             // Only the CSV and TXT routes show the separator panel. The OUTR route also takes its
             // description from MRP.INI.
@@ -635,7 +634,6 @@
             EXPECT_TRUE(vor::Form32->Button1->isEnabled()) << c.key;
             vor::Form32->Button2->click();
         });
-        form.Button1->click();
         EXPECT_TRUE(seen) << c.key;
         // Closes the chooser. ProcessEvents lets that finish before the next case opens a new one.
         form.Button2->click();
@@ -804,14 +802,12 @@
     WriteBytes(ImportIni(), "[IMPORT]\r\nVLNET=1\r\n");
     mounts.folders = {share};
     vor::TForm25& form = OpenChooser();
-    bool seen = false;
-    WhenShown([] { return static_cast<QWidget*>(vor::Form29); }, [&seen] {
+    const bool opened = ClickAndDrive(form.Button1, vor::Form29, [] {
         // Two entries: the one mount plus "...".
-        seen = vor::Form29->ListBox1->count() == 2;
+        EXPECT_EQ(vor::Form29->ListBox1->count(), 2);
         vor::Form29->Button2->click();
     });
-    form.Button1->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
